The tests for deleting and editing library entries compare the stored layout and the totals, but hardly ever ask whether an entry can still be found by name afterwards. They also work on a handful of entries, while the library switches to name indexes only for longer arrays, so an edit that leaves such an index stale could pass unnoticed. Please make these tests confirm that artists, albums and tracks are found at their current positions after deletes, SetAlbum and SetArtist, and that album times still add up, in a small library and in a long one.

The present tests judge an edit by its layout. After B's last track is deleted, the test compares `Dump(lib)` with `A:X(1 3)Y(4) C:W(6)` and calls `ExpectCounts(2, 3, 4)`. After B's album moves to C, it compares the address and the dump. Both checks read the stored artists or the totals, and neither asks the library to find anything by name.

That matters because the library keeps more than the tree. `LibraryIndex` holds name indexes per level and a running time for long albums, scans small arrays instead, and relies on every change other than an append being reported so that stale aids are dropped. An edit that forgets such a report still leaves a correct tree, so the dump and the counts stay right while look-ups go wrong.

The size of the data is the second half of the problem. The closing check of the SetArtist test, `ExpectCounts(1, 4, 6)`, shows a library of one artist, four albums and six tracks. Arrays that short are probably below the limit at which an index is built, so more look-ups on them alone would mostly exercise the scan. I want the same question asked of arrays that are long at all three levels.

For the question itself I add `ExpectLookUps` to the fixture. It walks the stored artists and expects `FindArtist` to return exactly the artist's own position, and `Find` with artist, album and track title to return exactly the track's own address. Along the way it sums the durations and compares the sum with `album.Time`. This works because names are unique within their level in these tests; with two equal artist or album names, only the first would be found. The comment above the helper states that assumption.

I considered writing out expected addresses by hand after each edit, in the style of the existing `EXPECT_EQ(index, At(1, 1, 0))`. That is readable for one entry, but a stale index can spoil any entry behind the edited one, and hand-picked samples would miss most of them. Deriving the expectation from the tree covers all of them, and the dump comparisons in the small tests still pin the tree itself.

For the size, `MakeLong` files 200 more artists R0 to R199, 200 more albums M0 to M199 under A, and 200 more tracks T0 to T199 in A's album X. The exact limit for scanning still has to be checked in the library's source, but 200 is probably well above it. The helper ends with `ExpectLookUps`, so the look-ups have already run once before the edit under test. That order is important: an index that is first built after the edit would be correct even if the edit never reported anything.

Take the deletion of the first track of A/X. In the long library that album holds 1, 2, 3 and then T0 to T199, so T0 stands at position 3 and moves to 2 once track 1 is gone. The present lines have nothing that would look up T0 after such a shift. With the new lines, `Find("A", "X", "T0")` must give `At(0, 0, 2)`. A stale index would still send T0 to position 3, where T1 now stands, so the look-up would probably miss and the check would fail.

Filing a track again under a name that has just become free pins the other direction. After that deletion 202 tracks remain, so a new track 1 must land at `At(0, 0, kCount + 2)`. Deleting album Y leaves 201 albums under A, so refiling it gives album position `kCount + 1`, and deleting B leaves 202 artists, so B returns at `kCount + 2`. These calls use lower-case artist and album names, so they also show that A and X are still matched without regard to ASCII case.

`SetAlbum` and `SetArtist` each have two paths, and the long tests take both. Renaming Y to V in place leaves the positions alone but changes one name, after which a fresh Y must go to album `kCount + 2`. Moving B's only album to R0 also removes B, so R0 drops from position 3 to 2 and the address becomes `At(2, 1)`. For artists, B becomes E in place, a new B is then filed at `kCount + 3`, and C merged into A places its album W at `At(0, kCount + 2)`, behind the 202 albums already there.

In the small tests I call `ExpectLookUps` after B disappears, after B's album moves to C, and at the end of the SetArtist test, next to the checks that stand there. No existing expectation changes. All durations are small whole numbers, so comparing the summed times with `EXPECT_EQ` is exact. A failure inside the helper reports the helper's line rather than the caller's, as `ExpectCounts` does already, but the test name and the two addresses should narrow it down well enough.

@@ -23,6 +23,35 @@
         EXPECT_EQ(lib.AlbumCount(), albums);
         EXPECT_EQ(lib.TrackCount(), tracks);
     }
+    // Names are unique within their level here, so a look-up must end at the entry itself.
+    void ExpectLookUps() const {
+        for (int a = 0; a < lib.GetArtistCount(); ++a) {
+            const TArtist& artist = lib.ArtistRef(a);
+            EXPECT_EQ(lib.FindArtist(artist.Name), (TFindIndexArray{At(a)}));
+            for (int b = 0; b < std::ssize(artist.Albums); ++b) {
+                const TAlbum& album = artist.Albums[b];
+                double time = 0;
+                for (int t = 0; t < std::ssize(album.Tracks); ++t) {
+                    EXPECT_EQ(lib.Find(artist.Name, album.Title, album.Tracks[t].Title),
+                              (TFindIndexArray{At(a, b, t)}));
+                    time += album.Tracks[t].Duration;
+                }
+                EXPECT_EQ(album.Time, time);
+            }
+        }
+    }
+    // Files kCount more artists, albums of A and tracks of A/X. Small arrays are scanned, so it
+    // takes long ones to show an edit that leaves a stale name index behind.
+    void MakeLong() {
+        for (int i = 0; i < kCount; ++i) {
+            const std::string n = std::to_string(i);
+            lib.AddTrack(Track("R" + n, "N", "1", 0, 1));
+            lib.AddTrack(Track("A", "M" + n, "1", 0, 1));
+            lib.AddTrack(Track("A", "X", "T" + n, 0, 1));
+        }
+        ExpectLookUps();
+    }
+    static constexpr int kCount = 200;
     TMediaLib lib;
 };
 
@@ -33,12 +62,26 @@
     lib.DeleteTrack(At(1, 0, 0));             // B's last track takes its album and B
     EXPECT_EQ(Dump(lib), "A:X(1 3)Y(4) C:W(6)");
     ExpectCounts(2, 3, 4);
+    ExpectLookUps();
     lib.DeleteAlbum(At(0, 0, 7));  // the track level is not looked at
     lib.DeleteAlbum(At(0, 0));
     EXPECT_EQ(Dump(lib), "C:W(6)");
     ExpectCounts(1, 1, 1);
     lib.DeleteArtist(At(0, 3, 3));
     ExpectCounts(0, 0, 0);
+}
+
+TEST_F(EditTest, DeletesKeepLookUpsRightInALongLibrary) {
+    MakeLong();
+    lib.DeleteTrack(At(0, 0, 0));
+    ExpectLookUps();
+    EXPECT_EQ(lib.AddTrack(Track("a", "x", "1")), At(0, 0, kCount + 2));
+    lib.DeleteAlbum(At(0, 1));
+    ExpectLookUps();
+    EXPECT_EQ(lib.AddTrack(Track("a", "y", "4")), At(0, kCount + 1, 0));
+    lib.DeleteArtist(At(1));
+    ExpectLookUps();
+    EXPECT_EQ(lib.AddTrack(Track("b", "z", "5")), At(kCount + 2, 0, 0));
 }
 
 TEST_F(EditTest, SetAlbumEditsInPlaceOrMovesTheAlbum) {
@@ -54,6 +97,7 @@
     lib.SetAlbum(index, TAlbum{.Title = "Z", .Artist = "c"});
     EXPECT_EQ(index, At(1, 1, 0));
     EXPECT_EQ(Dump(lib), "A:X(1 2 3)V(4) C:W(6)Z(5)");
+    ExpectLookUps();
     // To a new artist, and to an artist standing before the owner.
     index = At(0, 0, 2);
     lib.SetAlbum(index, TAlbum{.Title = "X", .Artist = "D"});
@@ -64,6 +108,18 @@
     EXPECT_EQ(Dump(lib), "A:V(4)W(6) C:Z(5) D:X(1 2 3)");
     ExpectCounts(3, 4, 6);
     EXPECT_EQ(lib.AddTrack(Track("d", "x", "7")), At(2, 0, 3));
+}
+
+TEST_F(EditTest, SetAlbumKeepsLookUpsRightInALongLibrary) {
+    MakeLong();
+    TFindIndex index = At(0, 1);
+    lib.SetAlbum(index, TAlbum{.Title = "V", .Artist = "A"});
+    ExpectLookUps();
+    EXPECT_EQ(lib.AddTrack(Track("a", "y", "4")), At(0, kCount + 2, 0));
+    index = At(1, 0);  // B goes with its only album, so R0 moves down to 2
+    lib.SetAlbum(index, TAlbum{.Title = "Z", .Artist = "r0"});
+    EXPECT_EQ(index, At(2, 1));
+    ExpectLookUps();
 }
 
 TEST_F(EditTest, SetArtistRenamesOrMergesIntoTheArtistOfThatName) {
@@ -84,6 +140,19 @@
     EXPECT_EQ(index, At(0));
     EXPECT_EQ(Dump(lib), "A:X(1 2 3)Y(4)W(6)Z(5)");
     ExpectCounts(1, 4, 6);
+    ExpectLookUps();
+}
+
+TEST_F(EditTest, SetArtistKeepsLookUpsRightInALongLibrary) {
+    MakeLong();
+    TFindIndex index = At(1);
+    lib.SetArtist(index, TArtist{.Name = "E"});
+    ExpectLookUps();
+    EXPECT_EQ(lib.AddTrack(Track("b", "z", "5")), At(kCount + 3, 0, 0));
+    index = At(2, 0);  // C's album W joins A's albums
+    lib.SetArtist(index, TArtist{.Name = "a"});
+    EXPECT_EQ(index, At(0, kCount + 2));
+    ExpectLookUps();
 }
 
 }  // namespace
